The refusal cases of the data-root swap test check the message box, the exit and that no program starts, but not that the update stayed uninstalled. Where the station laid out the data root, the test should also fail if a refused load changes the data folder.

In a refused case the test looks at three things after the run: the one message box with its text, a single `ExitKind::End` with code 1, and an empty `ProcessRecorder::starts()`. The box text itself says that the update is not installed, and `cl_up.h` promises that nothing was written, installed or started. Only the "started" part of that promise is checked. A `Load()` that copied files first and refused afterwards would pass the present checks.

I compare the data folder before the updater runs with the data folder right after the load. `testsupport::snapshotOf` suits this, because it records the owner and mode of each entry and the content of each file, so a replaced client, a new file or a changed mode all show up. Checking the bytes of the client alone would miss the other update files. I limit the snapshot to the data folder, since that is where the update and the installed files lie.

The second snapshot has to be taken inside the `between` callback and before `hall.swap()`. In a hall folder open to everybody the swap probably succeeds, and afterwards the same path leads to the other account's tree, so a snapshot taken at the end would compare two different trees. The case with `theirRoot` set is left out of the comparison: the other account's client runs on that data root and may write there at any moment, so a difference would say nothing about the updater. For that case `theirLockStands()` still applies.

Take the hall folder open to everybody, and suppose the load replaced `quendal_cl.exe` before refusing. Under the present lines there is still one box, one exit and no start, so the case passes. Under the new lines the entry `quendal_cl.exe` has different content in `stationAfter` than in `stationBefore`, and the case fails. With a load that refuses before it writes, both snapshots are equal and the case passes. The sticky hall folder, where nothing is refused, goes through the other branch and is not compared.

@@ -110,10 +110,17 @@
           ASSERT_TRUE(testsupport::putNativeFile(data + "Himbrek.exe", installer("theirs"), 0755));
         }));
     clearRecords();
+    const QString stationData = platform::mapPath(kData);
+    const auto stationBefore = testsupport::snapshotOf(stationData);
+    auto stationAfter = stationBefore;
     int swap = -2;
 
-    // Once the update is in, the other account swaps the data root for its tree.
-    runUpdater([&] { swap = hall.swap(); });
+    // Once the update is in, the other account swaps the data root for its tree. What the
+    // load left in the data folder is looked at before: afterwards another tree may lie there.
+    runUpdater([&] {
+      stationAfter = testsupport::snapshotOf(stationData);
+      swap = hall.swap();
+    });
 
     if (c.refused == HallCase::Refused::None) {
       EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
@@ -134,6 +141,11 @@
                 (QList<platform::ExitCall>{{platform::ExitKind::End, 1}}));
       EXPECT_TRUE(ProcessRecorder::starts().isEmpty())
           << ProcessRecorder::starts().first().nativePath.toStdString();
+      // Nothing was installed either. (On a data root the other account took, its running
+      // client may write at any time.)
+      if (!c.theirRoot) {
+        EXPECT_EQ(stationAfter, stationBefore);
+      }
     }
     EXPECT_TRUE(hall.theirLockStands());
   }
